Looking up the upgrade rows of a skill that has no list of its own, such as VAMPIRISM or MENTAL, logs an error but then hands back the fog rows. The caller goes on with perks that belong to another skill, so a perk sum comes out plausible but wrong. Such a skill should have no upgrade rows and a perk sum of 0, with the error still logged.

The `default` branch of `GetUpgrades` handles a skill that none of the cases match. It logs an error and then returns `_upgradesFog`. The comment there gives the reason: the return type is a reference, so some list has to be returned. That explains why a list is needed, but not why it should be the fog list. The choice turns a detected mistake into a believable answer, because the caller cannot tell the borrowed rows from rows that belong to the skill it asked about.

`GetSumPerkEffect` shows the effect. Suppose the fog rows hold a perk of 10, 15 and 20 at levels 0 to 2. Asking for that perk's sum for `SKILLS::VAMPIRISM` at level 1 logs the error and still returns 25, which is the fog's sum. With an empty list the loop has no rows to visit, so `sum` keeps its starting value of 0.0. The same call for `SKILLS::FOG` is still 25. This also matches `GetSkillUpgradeData`, which the rest of the game uses and which returns a table without perks for `SKILLS::MENTAL`.

The empty list has to outlive the call, since a reference to a local vector would dangle. A function-local `static const` vector solves that: it is constructed once, its initialisation is thread-safe, and being const it cannot pick up rows later. I considered returning a pointer or an optional, but that would change a signature declared in the header and every use of it. An empty member vector would also need the header, and it would be public like the other lists, so someone could fill it. Throwing is too strong, because the present code deliberately logs and carries on. Checking for unlisted skills inside `GetSumPerkEffect` would cover that one query and leave direct users of `GetUpgrades` with the fog rows.

The logged message stays exactly as it is, including its mention of `GetSumPerkEffect`, since its wording is a separate matter. The other lookups built on `GetUpgrades` are documented to return null when they find no row, so an empty list should lead them to null, and their callers should already be prepared for that. What a caller can notice is that an unlisted skill now yields no rows where it used to yield the fog's. I also want the comment in `GetSumPerkEffect` to state the result for such a skill, because 0 can then come from rows that lack the perk as well as from having no rows at all.

A test should fill `_upgradesFog` with the three rows above and check that `GetUpgrades(SKILLS::VAMPIRISM)` is empty and that the perk sum at level 1 is 0. It should also check that the error is still logged and that the sum for `SKILLS::FOG` is still 25. Filling the fog list matters: with an empty fog list the old fallback would give the same results, and the test would prove nothing.

@@ -107,9 +107,11 @@
         return _upgradesHand;
     default:
         Engine::Log::Error("<color = red>Skill not found in SkillsPerksConfig.GetSumPerkEffect</color>");
-        // The return type is a reference, so some list must be returned; after the logged error
-        // the caller works on the fog rows.
-        return _upgradesFog;
+        // A skill without a list has no rows; another skill's rows would credit it with perks that
+        // are not its own. The return type is a reference, so the empty list is a static, which
+        // stays valid after the call.
+        static const std::vector<SkillUpgrade> noUpgrades{};
+        return noUpgrades;
     }
 }
 
@@ -127,7 +129,8 @@
 {
     double sum = 0.0;
     // Adds up the rows from the lowest level through lvl, in whatever order they stand: perks of
-    // 10, 15 and 20 at levels 0 to 2 give 25 for level 1. A row without the perk adds 0.
+    // 10, 15 and 20 at levels 0 to 2 give 25 for level 1. A row without the perk adds 0, and a
+    // skill without a list has no rows, so its sum is 0.
     for (const auto& row : GetUpgrades(skill))
         if (row.SkillLevel <= lvl)
             sum += row.GetPerkValue(perkType, 0.0);
